The progress window's tests leave gaps in the wording the user reads. For the question about cancelling an automatic backup, they check that three captions exist, but not that the button reading "Only current" is the one that cancels only the current backup. Also unchecked are the total label before an amount is known and while one long step advances, the speed line with only a speed or only a time, a newly reported object or destination, and the second line under a final status. Please cover these, because a wrong text there misleads the user while the job itself runs correctly.

I start with the question about an automatic backup, because a wrong text does the most harm there. The test collects the caption of each button in `answers`, presses the button whose object name is in `c.button`, and compares the requests that reach the owner. The captions are checked with `answers.contains`, which says that a text is somewhere in the dialog. Nothing connects the text on the pressed button with the request that follows.

A concrete case shows the hole. Suppose `AnswerBtn0` reads "Cancel all" and `AnswerBtn1` reads "Only current". All three `contains` checks still pass, since the list holds the same three strings. Pressing `AnswerBtn0` still sends pause and then cancel with parameter 0, so the comparison of requests passes too. The user, however, presses "Cancel all" and loses only the current backup. With the caption stored per case, `pressed` is "Cancel all" where "Only current" is expected, and the test fails.

I put the expected caption into `Case`, next to the button name, so each row reads as one statement: this object name, this text, these requests. The alternative is to compare the whole `answers` list in order. That would pin the order in which the dialog lists its buttons, but the reader would still have to work out which entry belongs to `AnswerBtn0`. The pairing is what matters to the user, so I check the pairing itself.

The handler already walks over `d->Buttons`, and that list holds the answers followed by the cancel button. The pressed button is therefore found in the same loop by its object name, also in the `CancelBtn` case, which has to read "Continue". The existing `contains` checks stay. They still say that the two other captions are on offer, which the caption of one pressed button does not. The recording of `defaultCaption` also stays as it is.

Next is the total label. The rule for its text is that it stays empty without an amount, because "12%" of something unnamed is not a finished phrase, while the bar has no such condition. A new test sets the total to 12 before any amount is named and expects the bar at 12 and an empty `TotalPercentLabel`. If the condition were lost, the label would show a dangling "12% of", and this check would report it.

The same test then names "40 files" and follows the number through the different setters. A total above 98 is shown as 99 during the run, so 98 is the last value that appears unchanged. I pin exactly that value, because a comparison that is off by one would turn it into 99. The label has to read "98% of 40 files" and the bar has to stand at 98.

Progress inside one long step is added to a base that does not move. With the base at 40, a step value of 5 gives 45 and a following step value of 7 gives 47. An implementation that adds each value to the last shown one would give 52 instead, and the user would see the percentage run ahead of the work. A step value of 59 would reach 99 in any case, so it shows that the sum is right at the upper end, not that the limit holds here too.

After that I call `UpdateTotalProgress` with 3 and expect 43. This is the proof that the step values before it did not alter the base: had the base become 47, the result would be 50. Bar and label are checked together in a small lambda, `expectTotal`, which also calls `UpdateView`. A number that is right on the bar but stale in the text is just the sort of fault this test is for.

For the view of a copied file, I add a check at the moment right after `SetAction(acCopy)`, when the job has reported a percentage and a speed but no size and no elapsed time. The action then reads "is being copied", the speed line reads "3 MB/s" without a trailing dash, and the percentage text is empty although the step bar already stands at 50. The place matters: just below, the test adds verification to the action, so the plain wording can be read only before that.

The opposite case of the speed line belongs at the end of that test, once there is an elapsed time. I clear the speed and set 1 hour, 2 minutes and 3 seconds, which is 3723 seconds. The line must then be "01:02:03", with no dash in front and with two digits for the hours. An elapsed time of one hour is useful here because it needs the leading zero, which a time of ten hours or more could not show.

A job can report a new object in one call, `UpdatePrompt`, which carries the subject, a free action text, the path and the size. I first report a directory with the text "is being compared", and then a file with an empty text. The first report has to show "Directory " and the given words. The second has to switch the subject to "File " and the path to the new one, but keep the earlier action, because an empty text means that the action has not changed.

The destination is special, since it is shown at once and does not wait for the next refresh. The test already expects "/media/backup" from the start of the run. I set "/media/other" and read `DestinationLabel` without calling `UpdateView` in between, so the check fails if the new text is only stored. These additions come after the existing checks of the title, the description and the destination, so the values those checks rely on are not disturbed.

The last new test deals with the two status lines under a final status. An empty second text has to keep what the run wrote there, and a given text has to replace it. The run writes "Copying" and "3 files skipped", so an empty text must leave "3 files skipped", while "8 files" must take its place. For the first line I only require that it contains "All copied", because a prefix before it would probably be legitimate. Both lines are read inside the `WhenStatusWaits` callback, while the user would be looking at them.

I call `UpdateView` before `ShowStatus` there, so the result does not depend on whether the final status refreshes the labels itself. No new include is needed: the added code uses the window's own setters and labels, the existing helpers and Qt types already in use. All expectations follow from the documented rules of the displayed values and from the existing checks. They should hold for the program as it is, and only the tests change.

@@ -188,13 +188,14 @@
 TEST(ProgressWindow, CancelOfAnAutomaticBackupOffersCurrentOrAll) {
   struct Case {
     const char *button;
+    const char *answer;  // what the user reads on that button
     std::vector<Request> sent;
     bool stopped;
   };
   const Case cases[] = {
-      {"AnswerBtn0", {kPause, {TJobRequest::Cancel, 0}}, true},
-      {"AnswerBtn1", {kPause, {TJobRequest::Cancel, 1}}, true},
-      {"CancelBtn", {kPause, kResume}, false},
+      {"AnswerBtn0", "Only current", {kPause, {TJobRequest::Cancel, 0}}, true},
+      {"AnswerBtn1", "Cancel all", {kPause, {TJobRequest::Cancel, 1}}, true},
+      {"CancelBtn", "Continue", {kPause, kResume}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.button);
@@ -203,13 +204,14 @@
     // poAutoTask is what turns the plain yes/no question into a selection dialog with three
     // answers.
     start(w, &owner, {poBackup, poAutoTask});
-    QString caption, defaultCaption;
+    QString caption, defaultCaption, pressed;
     QStringList answers;
     DialogDriver::OnNext<TSelectDialog>([&](TSelectDialog *d) {
       caption = d->stCaption->text();
       for (IconButton *b : d->Buttons) {
         answers << b->text();
         if (b->isDefault()) defaultCaption = b->text();
+        if (b->objectName() == QLatin1String(c.button)) pressed = b->text();
       }
       DialogDriver::Click(d, c.button);
     });
@@ -221,6 +223,8 @@
     EXPECT_TRUE(answers.contains(QStringLiteral("Only current")));
     EXPECT_TRUE(answers.contains(QStringLiteral("Cancel all")));
     EXPECT_TRUE(answers.contains(QStringLiteral("Continue")));
+    // The words on the pressed button have to promise what the requests below do.
+    EXPECT_EQ(pressed, QString::fromLatin1(c.answer));
     EXPECT_EQ(owner.take(), c.sent);
     EXPECT_EQ(w.Stopped(), c.stopped);
     w.Terminate();
@@ -324,6 +328,39 @@
   // psCancel yields 7 rather than 1, and the 40 reached is not raised to 100 as it is for psOK.
   EXPECT_EQ(w.ShowStatus(psCancel, QString(), QStringLiteral("Cancelled"), QString(), clRed, 0), 7);
   EXPECT_EQ(shown, 40);
+}
+
+TEST(ProgressWindow, TotalLabelNeedsAnAmountAndFollowsTheSteps) {
+  JobOwner owner;
+  ProgressWindow w;
+  start(w, &owner);
+  // Before the job names an amount the bar moves alone; a percentage of nothing is not written.
+  w.SetTotalProgress(12);
+  w.UpdateView();
+  EXPECT_EQ(w.TotalBar->Position(), 12);
+  EXPECT_EQ(w.TotalPercentLabel->text(), QString());
+
+  w.SetTotalAmount(QStringLiteral("40 files"));
+  const auto expectTotal = [&w](int percent) {
+    w.UpdateView();
+    EXPECT_EQ(w.TotalBar->Position(), percent);
+    EXPECT_EQ(w.TotalPercentLabel->text(), QStringLiteral("%1% of 40 files").arg(percent));
+  };
+  // 98 is the last value shown as it is; anything above reads 99 while the job runs.
+  w.SetTotalProgress(98);
+  expectTotal(98);
+  // Each value inside a long step counts from the base of 40, not from the value shown last.
+  w.SetTotalProgress(40);
+  w.SetTempTotalProgress(5);
+  expectTotal(45);
+  w.SetTempTotalProgress(7);
+  expectTotal(47);
+  w.SetTempTotalProgress(59);
+  expectTotal(99);
+  // The steps left the base alone, so 3 more make 43.
+  w.UpdateTotalProgress(3);
+  expectTotal(43);
+  w.Terminate();
 }
 
 TEST(ProgressWindow, ShowStatusCodesForItsWaitValues) {
@@ -454,6 +491,15 @@
   start(w, &owner, {poBackup}, 0, true);
   w.SetSourceType(ssFile);
   w.SetAction(acCopy);
+  w.SetStepProgress(50);
+  w.SetSpeed(QStringLiteral("3 MB/s"));
+  w.UpdateView();
+  // Size and elapsed time are still unknown: the speed stands without a dash, and the percentage
+  // is on the bar but not in words.
+  EXPECT_EQ(w.ActionLabel->text(), QStringLiteral("is being copied"));
+  EXPECT_EQ(w.SpeedLabel->text(), QStringLiteral("3 MB/s"));
+  EXPECT_EQ(w.StepBar->Position(), 50);
+  EXPECT_EQ(w.FilePercentLabel->text(), QString());
   // Verifying is added to the copy action already set. Calling it twice must not add the words
   // twice; the label below reads "is being copied and verified" once.
   w.SetAction(acAddVerify);
@@ -509,6 +555,26 @@
   EXPECT_EQ(w.TaskDescription(), QStringLiteral("Daily"));
   EXPECT_EQ(w.laDesc->text(), QStringLiteral("Dest:"));
   EXPECT_EQ(w.DestinationLabel->text(), QStringLiteral("/media/backup"));
+  // A new destination is on show at once, without UpdateView.
+  w.SetDestination(QStringLiteral("/media/other"));
+  EXPECT_EQ(w.DestinationLabel->text(), QStringLiteral("/media/other"));
+
+  // Without a speed the elapsed time stands alone; its hours have two digits.
+  w.SetSpeed(QString());
+  w.SetElapsedTime(((1 * 60 + 2) * 60 + 3) * 1000LL);
+  // One report brings subject, action and path of the next object.
+  w.UpdatePrompt(ssDir, QStringLiteral("is being compared"), QStringLiteral("/short/dir"), 0);
+  w.UpdateView();
+  EXPECT_EQ(w.SpeedLabel->text(), QStringLiteral("01:02:03"));
+  EXPECT_EQ(w.FileLabel->text(), QStringLiteral("Directory "));
+  EXPECT_EQ(w.ActionLabel->text(), QStringLiteral("is being compared"));
+  EXPECT_EQ(w.HintLabel->text(), QStringLiteral("/short/dir"));
+  // An empty action text means that the action goes on with another object.
+  w.UpdatePrompt(ssFile, QString(), QStringLiteral("/short/a.txt"), 2048);
+  w.UpdateView();
+  EXPECT_EQ(w.FileLabel->text(), QStringLiteral("File "));
+  EXPECT_EQ(w.ActionLabel->text(), QStringLiteral("is being compared"));
+  EXPECT_EQ(w.HintLabel->text(), QStringLiteral("/short/a.txt"));
   w.Terminate();
 }
 
@@ -736,6 +802,37 @@
             QStringLiteral("Backup completed: All copied\n8 files"));
 }
 
+TEST(ProgressWindow, FinalStatusKeepsTheSecondLineUnlessItBringsOne) {
+  JobOwner owner;
+  ProgressWindow w;
+  struct Case {
+    QString status2;
+    QString shown;
+  };
+  const Case cases[] = {
+      {QString(), QStringLiteral("3 files skipped")},
+      {QStringLiteral("8 files"), QStringLiteral("8 files")},
+  };
+  for (const Case &c : cases) {
+    start(w, &owner);
+    // The run is not swapped, so each index writes the line of its own number.
+    w.WriteStatus(1, QStringLiteral("Copying"));
+    w.WriteStatus(2, QStringLiteral("3 files skipped"));
+    w.UpdateView();
+    EXPECT_EQ(w.StatusLabel1->text(), QStringLiteral("Copying"));
+    EXPECT_EQ(w.StatusLabel2->text(), QStringLiteral("3 files skipped"));
+    QString first, second;
+    WhenStatusWaits(w, [&] {
+      first = w.StatusLabel1->text();
+      second = w.StatusLabel2->text();
+      QTest::mouseClick(w.Button, Qt::LeftButton);
+    });
+    w.ShowStatus(psOK, QString(), QStringLiteral("All copied"), c.status2, clBlack, 0);
+    EXPECT_TRUE(first.contains(QStringLiteral("All copied")));
+    EXPECT_EQ(second, c.shown);
+  }
+}
+
 TEST(ProgressWindow, StatusLinesOfANewRunUseTheStylesTextColour) {
   // A dark style has light text: the status lines of a run must follow it.
   QPalette dark = QApplication::palette();
